The distance plot's tests say that the chart's scale fits the samples and the reference values. On the ellipse they check, though, the apoapsis is always the largest value, so a scale that ignored the samples would still pass, and the curve could run off the chart unnoticed. The upper limit is also only checked loosely.

Please make the tests pin the documented extent, from 0 to a quarter above the largest value. They should cover samples beyond the reference lines, samples that have left the window, an emptied plot, an orbit without an apoapsis, and no lines at all.

The scale check in the reference-line test does not prove what its comment says. The comment claims that the scale fits the samples and both reference values, but the check runs after a single call to afterpacing() on a bound ellipse. At that point the plot has had one step to sample, and the body's distance lies well below the apoapsis. The apoapsis is therefore the largest value, and it decides scale.hi on its own.

A plotscale that never looked at the samples would pass those assertions. That matters because the samples are history, while the reference lines describe the present orbit. After a kick to a smaller orbit, the plot still holds distances from the old, larger one. If the scale ignored them, the curve would leave the top of the chart and these assertions would not notice.

The bounds are loose as well. The present lines accept any scale.hi strictly between the apoapsis and 1.3 times the apoapsis. For an apoapsis of 25 that means anything from just above 25 to just below 32.5, so a scale of 25.1, with almost no room for the label, would pass. The declaration of plotscale promises more: the extent runs from 0 to a quarter above the largest of the samples and the reference values. For 25 that is 31.25, and that is the value a test should ask for.

I put this rule into one small helper, expectscale, which takes a scale and the value that should be the largest. It requires lo to be 0 and hi to be 1.25 times that value, within 1e-3. The tolerance is there because hi is a float while the reference values are doubles; it is far above float rounding at these magnitudes and far below any difference that would show on the chart. Inside the reference-line test the helper replaces the three old assertions. Nothing is lost, because a value within 1e-3 of 1.25 times a distance of this size is also above that distance and below 1.3 times it.

I considered only tightening the factor in the existing assertions. That would pin the quarter but still leave the samples untested, and the samples are the real gap. I also considered driving the simulation until an old sample exceeds the new apoapsis. That would need a chosen sequence of kicks and many steps, and the expected numbers would come out of the integrator. A DistancePlot built by hand says the same thing with round numbers, so the main new case uses one.

That case uses a window of 4.0 with one sample per step of length 1.0, which gives a capacity of five. It records 40 and then four times 20, and compares the result with a periapsis of 10 and an apoapsis of 25. The largest value is the old sample, so hi must be 50. A scale that followed only the lines would give 31.25 and leave 40 out of view. The assertions that exist today cannot tell these two behaviours apart, because they never meet a sample above the apoapsis.

One more sample of 20 pushes the 40 out of the ring. With the same lines hi must then fall to 31.25, and with no lines to 25, a quarter above 20. This pins the other direction: a distance that is no longer kept must not go on stretching the chart. A second reference with a periapsis of 30 and no apoapsis gives 37.5 at this stage, which shows that the periapsis counts even when it is the only line. After clear() the plot is empty, and the two sets of lines alone must still give 31.25 and 37.5. I do not fix a number for an empty plot without any reference, because the documented rule names no largest value there.

The tests on the running program gain checks of the same rule. In the reference-line test I first assert that there is exactly one sample and that it lies below the apoapsis, so the assumption behind the expected value is written down. The same plot without references must then scale to that one sample. In the long run, once the ring has wrapped, the scale without lines must follow the largest of the newest 501 recorded distances. That ties the scale to the same window the loop above it has just compared sample by sample.

The escaping orbit deserves its own check because its elements carry an infinite apoapsis, which plotreference reports as absent. No step is taken between the sample and the last two kicks, and I expect a kick to change only the velocity, so the sample is still the body's current distance. The periapsis cannot exceed that distance, apart from rounding, which the tolerance absorbs. The expected largest value is therefore simply the sample, and an infinity leaking into the scale would fail at once.

Only the tests change; the chart's behaviour is already documented as these checks require. The new code needs the algorithm header for std::max_element, and I include optional and vector directly because the tests name std::nullopt and std::vector themselves. If an expectation fails inside the helper, the message prints the expected and actual values, and the distinct numbers 20, 25, 30 and 40 in the hand-built case make it fairly easy to see which value was taken as the largest.

@@ -3,7 +3,10 @@
 #include "app/time/loop.h"
 #include "sim/orbit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace app;
 using apptest::Teaching;
@@ -11,6 +14,13 @@
 namespace {
 float distance() {
     return static_cast<float>(sim::mag(sim::m3.pos - sim::m2.pos));
+}
+
+// The chart's extent: from 0 to a quarter above the largest value it has
+// to show.
+void expectscale(const PlotScale &scale, double largest) {
+    EXPECT_EQ(scale.lo, 0.0F);
+    EXPECT_NEAR(scale.hi, 1.25 * largest, 1e-3);
 }
 } // namespace
 
@@ -36,6 +46,9 @@
     for (std::size_t i = 0; i < 501; ++i) {
         ASSERT_EQ(distanceplot.sample(i), sampled[sampled.size() - 501 + i]) << i;
     }
+    // Without reference lines the farthest sample kept sets the scale.
+    expectscale(plotscale(distanceplot, std::nullopt),
+                *std::max_element(sampled.end() - 501, sampled.end()));
 }
 
 TEST_F(Teaching, PlotEmptiesOnResetAndStandsStillWhilePaused) {
@@ -66,20 +79,54 @@
     EXPECT_FALSE(plotreference(bound, true).has_value()); // frozen
 
     afterpacing();
-    // The scale fits the samples and both reference values.
-    const PlotScale scale = plotscale(distanceplot, ref);
-    EXPECT_EQ(scale.lo, 0.0F);
-    EXPECT_GT(scale.hi, *ref->apoapsis);
-    EXPECT_LT(scale.hi, 1.3 * *ref->apoapsis);
+    // The scale fits the sample and both reference values: here the
+    // apoapsis is the largest of them.
+    ASSERT_EQ(distanceplot.size(), 1U);
+    ASSERT_LT(distanceplot.sample(0), *ref->apoapsis);
+    expectscale(plotscale(distanceplot, ref), *ref->apoapsis);
+    // Without the lines the sample alone sets it.
+    expectscale(plotscale(distanceplot, std::nullopt), distanceplot.sample(0));
 
     press("up");
     press("up"); // escaping: no apoapsis line
     const auto open = plotreference(sim::orbitelements(sim::m2, sim::m3), false);
     ASSERT_TRUE(open.has_value());
     EXPECT_FALSE(open->apoapsis.has_value());
+    // The sample is the distance now, never below the periapsis.
+    expectscale(plotscale(distanceplot, open), distanceplot.sample(0));
 
     sim::m3.vel = sim::m2.vel; // radial fall: degenerate, no lines
     EXPECT_FALSE(plotreference(sim::orbitelements(sim::m2, sim::m3), false).has_value());
+}
+
+TEST(DistancePlot, ScaleFollowsTheLargestValueKept) {
+    DistancePlot plot{4.0, 1, 1.0}; // five samples, one every step
+    ASSERT_EQ(plot.capacity(), 5U);
+    const PlotReference closed{10.0, 25.0};
+    const PlotReference open{30.0, std::nullopt};
+
+    // An old sample beyond the lines, as after a kick to a smaller orbit.
+    plot.stepped(40.0);
+    for (int i = 0; i < 4; ++i) {
+        plot.stepped(20.0);
+    }
+    ASSERT_EQ(plot.size(), 5U);
+    expectscale(plotscale(plot, closed), 40.0);
+    expectscale(plotscale(plot, open), 40.0);
+    expectscale(plotscale(plot, std::nullopt), 40.0);
+
+    // It counts only while it is kept.
+    plot.stepped(20.0);
+    ASSERT_EQ(plot.size(), 5U);
+    expectscale(plotscale(plot, closed), 25.0);
+    expectscale(plotscale(plot, open), 30.0); // the periapsis is the only line
+    expectscale(plotscale(plot, std::nullopt), 20.0);
+
+    // Once the plot is emptied, the lines alone set the scale.
+    plot.clear();
+    ASSERT_EQ(plot.size(), 0U);
+    expectscale(plotscale(plot, closed), 25.0);
+    expectscale(plotscale(plot, open), 30.0);
 }
 
 TEST(DistancePlot, OddInputNeverBreaksIt) {
